The forward FFT benchmark judges the wrapper by the ratio of the best chunks, but nothing in its output says whether those best chunks can be trusted. On a busy machine a ratio can look fine, or miss the goal, because one side never had a quiet moment. Please have the benchmark report, for each order, how the typical chunk compares with the best one on both sides and how many chunks were timed. The closing table should mark orders whose timings are too disturbed to judge and end with a short tally. The existing times, ratio and goal should keep their meaning.

The benchmark times a raw FFTW plan and the wrapper in alternating chunks, and TimeChunk folds each chunk into a running minimum with std::min. The counters then publish raw_ns, wrapper_ns and ratio, all three derived from those two minima. Everything else the loop measures is discarded as soon as it is compared, so the output carries no trace of how the other chunks behaved.

That matters because the best chunk rests on an assumption stated in the opening comment: the best chunk is the one nothing else disturbed. If the machine was busy for most of the run, one side may have caught a quiet moment and the other may not. The ratio then describes the machine rather than the wrapper. The reporter prints it against the goal of 1.10 with the same confidence either way.

Take three chunks per side as an example, in microseconds per call: raw at 2.0, 2.0 and 2.1, wrapper at 2.1, 2.9 and 3.0. At present the ratio is 2.1 / 2.0, so the table shows 1.050 with no remark. The reader has no hint that the other two wrapper chunks took about 40% longer than the best one. With the medians kept, the same run gives a median ratio of 2.9 / 2.0 = 1.450, a raw spread of 1.00 and a wrapper spread of about 1.38, and the row is marked noisy.

The opposite case is just as useful. With raw at 2.0, 2.0 and 2.1 and wrapper at 2.4, 2.4 and 2.5, the table says 1.200 and above goal today, and it still does afterwards. Now, however, the median ratio is also 1.200 and both spreads are 1.00, so there is no noisy mark and the miss can be taken seriously. Telling these two situations apart is what the extra output is for.

I keep the best chunk as the basis of the existing counters and of the goal. Switching the verdict to medians would be a different benchmark, and it would give up the protection against shared-machine noise that the opening comment argues for. The median is therefore a second opinion beside the ratio, not a replacement for it.

A running mean would be cheaper to keep, since it needs only a sum and a count. But a single long preemption can pull a mean far away from the typical chunk, and then the diagnostic would flag a run whose other chunks were all fine. The median ignores such an outlier, so I store the chunk times in a small ChunkTimes class and sort a copy when the median is asked for. For an even count it takes the slower of the two middle values, which is simple and errs towards reporting noise.

Storing values inside a benchmark must not disturb what it measures. The call to Add comes after the elapsed time has been computed, so a growing vector never falls inside a timed chunk. Each chunk also begins with an untimed call that brings its arrays back into the caches, which covers whatever the vector displaced. The sorting happens after the state loop has ended.

For the threshold I use 1.10 on the spread, which is a side's median divided by its best. The goal allows the wrapper a 10% margin, so once the typical chunk lies more than 10% above the best one, the disturbance is larger than the margin being judged. The comparison is strict, as it is for the goal itself. I name this limit kSteadySpread rather than reuse the goal's number, because the two could reasonably change separately. A side that is slowed evenly for the whole run still shows a small spread, so the mark is a warning sign and its absence is not proof.

The new figures go into the benchmark counters as median_ratio, raw_spread, wrapper_spread and chunks, so they also appear in the usual per-run output. The chunks counter needs one value only, because every pass of the loop times one chunk for each side. A low count is informative by itself: with a single chunk the median equals the best and the spread is exactly 1.00, which would look perfectly steady without the count beside it.

The reporter has to carry more than one number per order, so the map's value becomes a small struct. It is filled under the same condition as before, meaning an iteration run that has a ratio counter. The benchmark function sets the other four counters together with ratio, so reading them with at is safe there. Each row keeps the order, the ratio and the above goal remark in the same sequence, and the new columns sit between the ratio and the remarks. Anyone who parses those rows would notice the extra text, but the ratio stays where it was.

After the rows comes a tally of how many orders are above the goal and how many are noisy. If any are noisy, one more line explains the mark and suggests repeating the run on a quieter machine. I leave the process result alone, because noise is a property of the run and should not turn a benchmark into a failure. An order can be both above goal and noisy, and then both remarks appear, which is the right reading of a miss that needs repeating.

There is little here for an automated test to pin, since real timings vary. The arithmetic can be checked by hand: chunks of 3, 1 and 2 must give a best of 1 and a median of 2, and a fourth chunk of 4 moves the median to 3. In a real run, raw_ns, wrapper_ns and ratio should still agree with each other, no spread can be below 1, and the tally should match the marks on the rows.

@@ -5,6 +5,10 @@
 // brings its arrays back into the caches; each side's time is its best chunk. On a machine
 // shared with other work the best chunk is the one nothing else disturbed, and taking turns
 // exposes both sides to the same conditions.
+//
+// Whether there was such a chunk shows in the others: the median chunk of a quiet run lies close
+// to the best one. The spread of a side is its median over its best, and an order where either
+// side spreads more than kSteadySpread is marked as noisy.
 
 #include "dsp/fft.h"
 
@@ -27,14 +31,42 @@
     return x;
 }
 
-// Seconds per call of the best chunk of reps calls so far, kept in best.
-template <typename Call> void TimeChunk(Call call, int reps, double& best) {
+// Beyond this spread the noise is larger than the margin the goal leaves the wrapper.
+constexpr double kSteadySpread = 1.10;
+
+// Seconds per call of every timed chunk of one side.
+class ChunkTimes {
+public:
+    void Add(double seconds) {
+        best_ = std::min(best_, seconds);
+        seconds_.push_back(seconds);
+    }
+
+    size_t Count() const { return seconds_.size(); }
+    double Best() const { return best_; }
+
+    // The middle chunk, the slower of the two for an even count. Needs at least one chunk.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double Spread() const { return Median() / Best(); }
+
+private:
+    double best_ = std::numeric_limits<double>::infinity();
+    std::vector<double> seconds_;
+};
+
+// Times one chunk of reps calls and adds its seconds per call to times.
+template <typename Call> void TimeChunk(Call call, int reps, ChunkTimes& times) {
     call();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
         call();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / reps);
+    times.Add(took.count() / reps);
 }
 
 void ForwardWrapperAgainstRaw(benchmark::State& state) {
@@ -52,7 +84,7 @@
 
     // Chunks of about 64k points, at least one call.
     const int reps = std::max(1, (1 << 16) >> order);
-    double raw = std::numeric_limits<double>::infinity(), wrapper = raw;
+    ChunkTimes raw, wrapper;
     for (auto _ : state) {
         TimeChunk(
             [&] {
@@ -67,9 +99,14 @@
             },
             reps, wrapper);
     }
-    state.counters["raw_ns"] = raw * 1e9;
-    state.counters["wrapper_ns"] = wrapper * 1e9;
-    state.counters["ratio"] = wrapper / raw;
+    state.counters["raw_ns"] = raw.Best() * 1e9;
+    state.counters["wrapper_ns"] = wrapper.Best() * 1e9;
+    state.counters["ratio"] = wrapper.Best() / raw.Best();
+    state.counters["median_ratio"] = wrapper.Median() / raw.Median();
+    state.counters["raw_spread"] = raw.Spread();
+    state.counters["wrapper_spread"] = wrapper.Spread();
+    // Both sides have the same number of chunks.
+    state.counters["chunks"] = static_cast<double>(raw.Count());
     fftw_destroy_plan(plan);
     fftw_free(rawIn);
     fftw_free(rawOut);
@@ -84,8 +121,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto ratio = run.counters.find("ratio");
-            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end())
-                ratios_[std::stoi(run.run_name.args)] = ratio->second.value;
+            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) {
+                Ratios& r = ratios_[std::stoi(run.run_name.args)];
+                r.best = ratio->second.value;
+                r.median = run.counters.at("median_ratio").value;
+                r.rawSpread = run.counters.at("raw_spread").value;
+                r.wrapperSpread = run.counters.at("wrapper_spread").value;
+                r.chunks = run.counters.at("chunks").value;
+            }
         }
     }
 
@@ -93,12 +136,34 @@
         if (ratios_.empty())
             return;
         std::printf("\nforward FFT, wrapper time / raw FFTW time (goal <= 1.10)\n");
-        for (const auto& [order, ratio] : ratios_)
-            std::printf("  order %2d  %6.3f%s\n", order, ratio, ratio > 1.10 ? "  above goal" : "");
+        int above = 0, noisy = 0;
+        for (const auto& [order, r] : ratios_) {
+            const bool isAbove = r.best > 1.10;
+            const bool isNoisy = std::max(r.rawSpread, r.wrapperSpread) > kSteadySpread;
+            above += isAbove ? 1 : 0;
+            noisy += isNoisy ? 1 : 0;
+            std::printf("  order %2d  %6.3f  median %6.3f  spread raw %5.2f wrapper %5.2f"
+                        "  chunks %5.0f%s%s\n",
+                        order, r.best, r.median, r.rawSpread, r.wrapperSpread, r.chunks,
+                        isAbove ? "  above goal" : "", isNoisy ? "  noisy" : "");
+        }
+        std::printf("  %d of %d orders above goal, %d noisy\n", above,
+                    static_cast<int>(ratios_.size()), noisy);
+        if (noisy > 0)
+            std::printf("  noisy: a side's median chunk took over %.2f times its best;"
+                        " repeat on a quieter machine\n",
+                        kSteadySpread);
     }
 
 private:
-    std::map<int, double> ratios_;
+    // Wrapper over raw for the best and the median chunks, and what they rest on.
+    struct Ratios {
+        double best = 0, median = 0;
+        double rawSpread = 0, wrapperSpread = 0;
+        double chunks = 0;
+    };
+
+    std::map<int, Ratios> ratios_;
 };
 
 } // namespace
